The file-list dialog tests call ChooseClick directly with rows 1, 2 and 4, so nothing shows that the "..." buttons a player presses work or belong to the right row. After a choice only the chosen row's field is checked, so a path that also lands in another row goes unnoticed. The tests should press the real button in each of the five rows and check all five paths after a choice, a refused choice and a cancel, including a cancel that follows an earlier "Übernehmen". They should also check that no path field accepts typing.

The file-list tests claim to work as a player does, but at the point where a path is chosen they leave that route. They call d.ChooseClick(2), d.ChooseClick(1) and d.ChooseClick(4), which is the handler behind the "..." button and not the button itself. A player has only the button. If the button of a row were never connected, or were connected with the wrong row number, each of these tests would still pass.

The header makes the right target clear. Twelchedateien has the public array Auswahl with one TLMButton per row, and TLMButton::Click() runs OnClick while the button is enabled. The tests already press LMButtonUebernehmen and LMButtonAbbruch in that way, so pressing Auswahl is the same technique applied to a control that was left out. I expect OnClick to lead to ChooseClick with the row, as the header's remark on ChooseClick suggests.

The second weakness is in what is compared after a choice. The test that picks a file for row 2 looks at Pfade[1] and expects "/neu/zeile2.lmq". Suppose the handler wrote the same answer into Pfade[2] as well. Today the comparison succeeds, because Pfade[1] holds the right text and the other fields are not read. With all five fields compared, the expected value is "/spiele/a.lmq", "/neu/zeile2.lmq" and three empty strings, and the stray text in row 3 makes the check fail.

The refusal test has a subtler problem once it goes through a button. It sets a chooser that returns either no answer or an empty one and expects "/spiele/a.lmq" to remain. If I only replaced the call by a button press, an unconnected button would satisfy the test perfectly, since nothing would happen and the path would stay. So the chooser has to record that it was asked. I let it note the row on each call and compare the recorded rows at the end.

For two kinds of refusal and five rows the record must be 1, 2, 3, 4, 5 and then 1, 2, 3, 4, 5 again. That proves that the buttons reached the chooser and that each passed its own number. Rows 3 to 5 are empty in the fixture, so for them the check says that a refusal leaves an empty field empty, while rows 1 and 2 show that an existing path survives.

I put the shared parts into the FileListDialog fixture. ShownPaths reads the five fields into an array of strings, Choose presses the button of a row counted from 1, and AnswerByRow installs a chooser whose answer contains the row number. Several tests need each of these, and writing them out in every test would hide the few values that matter. An array of strings also prints readably when a comparison fails, which a FileListEntry probably does not.

The central new case presses the buttons from row 5 down to row 1. After each press it compares all five fields with an expected array in which only the rows pressed so far have been replaced. Going downwards is deliberate: a dialog that ignored the button and filled the first empty row would put the first answer into row 3, whereas the test expects it in row 5. An ascending order would start with the two filled rows and say less about that mistake.

After those five picks the same case checks that the caller's list equals the copy taken before the dialog was shown, and that the setting "eingestellt" is still empty. The header states that the list changes only through "Übernehmen", so picks must stay inside the widgets however many there are. Only then does the test press LMButtonUebernehmen and expect each entry to hold the path of its own row. Finally it reads the settings back and expects the same list.

I deliberately leave one thing unpinned. It is not settled by what I know whether choosing a file also switches the lamp of that row on. The existing tests set the lamp themselves after a choice, so they do not decide it either. The new cases therefore compare only paths directly after a choice, and they set the lamps explicitly before accepting. For the five-row case the lamps of rows 2 and 4 are on and the others off, which gives a known flag for every entry.

The cancel test that exists starts from the list the fixture supplies, so it cannot tell whether a cancelled dialog goes back to the current list or to the one it was constructed with. I add a sequence that separates these two. Row 3 is chosen from "/erst/" and accepted; then rows 3 and 1 are chosen from "/dann/" and the dialog is cancelled. The list and the settings must still hold "/erst/zeile3.lmq" in row 3.

When that dialog is shown a third time, its fields must read "/spiele/a.lmq", "/spiele/b.lmq", "/erst/zeile3.lmq" and two empty strings. A dialog that kept its first copy would show an empty row 3, and one that kept the discarded edits would show "/dann/zeile3.lmq". The folder names differ between the two rounds precisely so that these failures can be told apart from the text alone.

The read-only check belongs to the same concern. The comment above it says that paths cannot be typed, yet only Pfade[0] is tested. I extend it to all five fields, because a single editable field would be a second way to change a path besides its button. The fields are probably built in one loop, so I expect this to hold, and the check costs one line.

I considered simulating mouse events on the buttons with QTest instead of calling Click(). That would bring geometry and hover state into tests that are about the file list, and the presses on the other dialog buttons use Click() as well. The mouse handling of TLMButton is a matter for the component's own tests. Calling ChooseClick alongside the button would add nothing either, since the button exercises the behaviour that matters to a player.

No program code has to change, and the existing expectations keep their strength: the value expected for row 2 is contained in the larger comparison, and the test that stores all eleven values only reaches row 4 through its button. Because the fixture now uses std::array, std::string and std::vector by name, I include their headers directly instead of relying on the dialog headers to bring them in.

@@ -6,9 +6,11 @@
  * calls and from 0 in the widget arrays.
  */
 #include <QTest>
+#include <array>
 #include <optional>
-
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "ratefix/game/Unit1.h"
@@ -143,8 +145,31 @@
     list[0] = {true, "/spiele/a.lmq"};
     list[1] = {false, "/spiele/b.lmq"};
   }
+  using Paths = std::array<std::string, Twelchedateien::kRows>;
+
+  // The five path fields from top to bottom, so that one comparison also covers the rows that
+  // should not have changed.
+  static Paths ShownPaths(const Twelchedateien& d) {
+    Paths paths;
+    for (size_t i = 0; i < paths.size(); ++i) paths[i] = platform::fromQString(d.Pfade[i]->text());
+    return paths;
+  }
+
+  // Presses the "..." button of a row, counted from 1.
+  static void Choose(Twelchedateien& d, int row) { d.Auswahl[size_t(row) - 1]->Click(); }
+
+  // Replaces the system's file dialog by one that answers at once with a path naming its row, so a
+  // mix-up of rows would show.
+  void AnswerByRow(Twelchedateien& d, const std::string& folder) {
+    d.setFileChooser([this, folder](int row) {
+      asked.push_back(row);
+      return std::optional<std::string>(folder + "zeile" + std::to_string(row) + ".lmq");
+    });
+  }
+
   TImage texture;
   FileList list;
+  std::vector<int> asked;  // the rows a recording chooser was asked for, in order
 };
 
 TEST_F(FileListDialog, ShowingTakesTheCurrentList) {
@@ -158,17 +183,15 @@
     EXPECT_EQ(platform::fromQString(d.Pfade[i]->text()), list[i].Datei) << i;
   }
   // Paths cannot be typed; they change only through the file chooser.
-  EXPECT_TRUE(d.Pfade[0]->isReadOnly());
+  for (const QLineEdit* path : d.Pfade) EXPECT_TRUE(path->isReadOnly());
 }
 
 TEST_F(FileListDialog, AbbruchAfterPickingAFileKeepsTheOldList) {
   Twelchedateien d(&texture, list);
-  // Replaces the system's file dialog by one that answers at once with a path naming its row, so a
-  // mix-up of rows would show.
-  d.setFileChooser([](int row) { return std::optional<std::string>("/neu/zeile" + std::to_string(row) + ".lmq"); });
-  d.show();
-  d.ChooseClick(2);
-  EXPECT_EQ(platform::fromQString(d.Pfade[1]->text()), "/neu/zeile2.lmq");
+  AnswerByRow(d, "/neu/");
+  d.show();
+  Choose(d, 2);
+  EXPECT_EQ(ShownPaths(d), (Paths{"/spiele/a.lmq", "/neu/zeile2.lmq", "", "", ""}));
   d.Lampen[1]->setStatus(true);
   d.LMButtonAbbruch->Click();
   EXPECT_FALSE(d.isVisible());
@@ -184,16 +207,73 @@
   EXPECT_FALSE(d.Lampen[1]->Status());
 }
 
+TEST_F(FileListDialog, AbbruchGoesBackToTheListAcceptedLast) {
+  Twelchedateien d(&texture, list);
+  AnswerByRow(d, "/erst/");
+  d.show();
+  Choose(d, 3);
+  d.Lampen[2]->setStatus(true);
+  d.LMButtonUebernehmen->Click();
+  const FileList accepted = list;
+  EXPECT_EQ(accepted[2], (FileListEntry{true, "/erst/zeile3.lmq"}));
+
+  // The second round answers from another folder, so its discarded paths differ from the accepted
+  // one.
+  AnswerByRow(d, "/dann/");
+  d.show();
+  Choose(d, 3);
+  Choose(d, 1);
+  EXPECT_EQ(ShownPaths(d), (Paths{"/dann/zeile1.lmq", "/spiele/b.lmq", "/dann/zeile3.lmq", "", ""}));
+  d.LMButtonAbbruch->Click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(list, accepted);
+  EXPECT_EQ(LoadFileList(), accepted);
+
+  d.show();
+  EXPECT_EQ(ShownPaths(d), (Paths{"/spiele/a.lmq", "/spiele/b.lmq", "/erst/zeile3.lmq", "", ""}));
+}
+
+TEST_F(FileListDialog, EachChooseButtonFillsItsOwnRow) {
+  Twelchedateien d(&texture, list);
+  const FileList before = list;
+  AnswerByRow(d, "/neu/");
+  d.show();
+  Paths shown{"/spiele/a.lmq", "/spiele/b.lmq", "", "", ""};
+  // From the last row up, so that filling the first empty row instead of the button's own would
+  // show at once.
+  for (int row = Twelchedateien::kRows; row >= 1; --row) {
+    Choose(d, row);
+    shown[size_t(row) - 1] = "/neu/zeile" + std::to_string(row) + ".lmq";
+    EXPECT_EQ(ShownPaths(d), shown) << row;
+  }
+  EXPECT_EQ(asked, (std::vector<int>{5, 4, 3, 2, 1}));
+  // Until the changes are accepted, all five picks stay in the dialog.
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(ReadSetting("eingestellt"), "");
+
+  for (size_t i = 0; i < 5; ++i) d.Lampen[i]->setStatus(i % 2 == 1);
+  d.LMButtonUebernehmen->Click();
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list[i], (FileListEntry{i % 2 == 1, shown[i]})) << i;
+  EXPECT_EQ(LoadFileList(), list);
+}
+
 TEST_F(FileListDialog, APathCannotBeCleared) {
   Twelchedateien d(&texture, list);
   // No answer, as when the chooser is cancelled, and an empty answer are treated alike: the old
-  // path stays.
+  // path stays, and an empty row stays empty.
   for (std::optional<std::string> answer : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-    d.setFileChooser([answer](int) { return answer; });
+    d.setFileChooser([this, answer](int row) {
+      asked.push_back(row);
+      return answer;
+    });
     d.show();
-    d.ChooseClick(1);
-    EXPECT_EQ(platform::fromQString(d.Pfade[0]->text()), "/spiele/a.lmq");
-  }
+    for (int row = 1; row <= Twelchedateien::kRows; ++row) {
+      Choose(d, row);
+      EXPECT_EQ(ShownPaths(d), (Paths{"/spiele/a.lmq", "/spiele/b.lmq", "", "", ""})) << row;
+    }
+  }
+  // Without this a button that does nothing would pass as well.
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(FileListDialog, TabReachesEveryLampAndSpaceSwitchesIt) {
@@ -224,7 +304,7 @@
   Twelchedateien d(&texture, list);
   d.setFileChooser([](int row) { return std::optional<std::string>("/neu/M\xFCller " + std::to_string(row) + ".lmq"); });
   d.show();
-  d.ChooseClick(4);
+  Choose(d, 4);
   d.Lampen[3]->setStatus(true);
   // Switching row 1 off while row 4 is switched on checks that both directions are stored.
   d.Lampen[0]->setStatus(false);
